A drag that overshoots 0 or 1 loses its place under the pointer. The limit is remembered at the height where the motion ended, not where the value reached it, and a drag that starts at a limit and pushes on remembers nothing. Turning back therefore moves the value too early, and the pointer no longer returns to the value it had at the same height. The value should stay at the limit until the pointer comes back to the height where it got there, then follow from there. Alt should also give the default while a limit holds, with the drag continuing from that height.

In `onMouseDrag`, each motion steps from `dragValue_` by an amount worked out from `dy`, and the result is clamped to the range from 0 to 1. To stop the value leaving a limit too soon, the method keeps two heights, `yAtLastZeroCross_` and `yAtLastOneCross_`, and returns early while the pointer is beyond either one. The idea is sound, but the heights it stores are imprecise, and that is where the pointer and the value drift apart.

When `target` passes a limit, the stored height is `yf`, the pointer position at the end of the motion. Pointer events arrive in jumps, so a quick motion can reach the limit early and spend the rest of its travel beyond it. That excess is forgotten. The error also affects the way back, because the first motion that passes the stored height applies its whole `dy`, including any part travelled while the value should still have been held.

Take an element 100 pixels high with sensitivity 1, a value of 0.05 and the pointer at height 30. A motion of 20 pixels down ends at 50 and gives a target of about -0.15, so the value becomes 0 and the present lines store 50. The value actually reached 0 at height 35. Moving up 5 pixels to 45 now gives about 0.05, although the pointer is still 10 pixels beyond that height. Moving up another 15 pixels to 30 gives about 0.20, where the same height gave 0.05 before.

With the new lines the first motion stores about 35. The motion to 45 is still beyond it, so the value stays at 0. The motion to 30 passes it by 5 pixels, and only those 5 pixels count, which gives about 0.05 again. This round trip is the behaviour I want. Returning to a height with the same modifiers gives the value that height had, apart from float rounding.

A drag that starts at a limit has a related fault. The present conditions require `old > 0` or `old < 1` before they store a height, so a drag that begins at 0 and goes further down stores nothing. Starting at height 100, going down to 110 and back up to 106 gives about 0.04 today. With the new lines the limit is reached where the motion began, so 100 is stored, 106 keeps the value at 0, and a further move to 96 gives about 0.04.

To find the height, I divide the distance from `old` to the limit by the change of the whole motion. That share of the travel was used to reach the limit, and the remainder is subtracted from the end height. A motion that lands exactly on a limit has a share of 1, so it still stores `yf` as it does now. I considered keeping an unclamped running value instead, which would also restore the place on return. However, it would need care when Control or Shift changes while the pointer is past the limit, because the fine factor would then scale travel that moves nothing. Remembering a height avoids this, and the two members needed for it already exist.

On the way back, a finite stored height means that the value is at that limit and the pointer was at or beyond that height. The travel is therefore `yf` minus the stored height rather than `dy`. When neither height is finite, the travel is simply `dy` converted to float, and the arithmetic keeps its present order: divide by the height, multiply by the fine factor, then by the sensitivity. This matters because the existing comment promises that a host records the same values, and motions that stay between the limits still give exactly the same results.

Alt needs its own treatment. Today the early return applies to Alt as well, so pressing it while the pointer is beyond a stored height does nothing until the pointer comes back. I exempt Alt from that return and forget both heights, so the default takes effect at once and the next motion without Alt counts from the current height. This also holds when the default is itself 0 or 1. If the user pushes further past that limit afterwards, the height where that push began is stored, which is the same rule as for a drag that starts at a limit.

Clearing both heights before storing a new one replaces the two conditional resets after the clamp. It is safe when the pointer rests exactly on the stored height, because the next motion then starts from that same height. I store a height only when `change` has the sign that leads to the limit, which also keeps a purely horizontal motion at a limit from dividing zero by zero. A NaN target still becomes 0. The sign test assumes a positive sensitivity, as the present comparison of heights does.

Tests should pin the round trip at both limits, the held value at 45 in the example, and a drag that starts at a limit. They should also cover a single motion that goes from beyond one limit to beyond the other, and Alt pressed while a limit holds. One case should compare motions between the limits exactly, so that the float arithmetic cannot change unnoticed. Cases near a limit need a small tolerance, because the stored height is a rounded float. Any existing test that expects the value to move as soon as an overshooting pointer turns back would have to be checked against the wanted behaviour.

@@ -1,19 +1,27 @@
 #include "plugkit/flatwidgets/parameter_drag.h"
+
+#include <cmath>
 
 namespace plugkit {
 
 namespace {
 
-// The new normalized value, not yet clamped, for a pointer motion of dy pixels on an element
-// `height` pixels high. The change is worked out in float, as the widgets always have, so the
-// values a host records stay the same.
-double dragTarget(double old, int dy, int height, float sensitivity, MouseState mstate, double normalizedDefault)
+// How far the normalized value falls when the pointer goes down by `travel` pixels on an element
+// `height` pixels high (negative when it goes up). Worked out in float, as the widgets always
+// have, so the values a host records for motions between the limits stay the same.
+float dragChange(float travel, int height, float sensitivity, MouseState mstate)
 {
-    if (mstate.altPressed)
-        return normalizedDefault;
     const float fine = mstate.controlPressed || mstate.shiftPressed ? 0.1f : 1.0f;
-    const float change = static_cast<float>(dy) / static_cast<float>(height) * fine * sensitivity;
-    return old - static_cast<double>(change);
+    return travel / static_cast<float>(height) * fine * sensitivity;
+}
+
+// The height where a motion of `travel` pixels that ends at y brought the value to a limit.
+// `distance` is how far the value had to fall to get there (negative for a rise); `change` is
+// how far the whole motion makes it fall: not 0, and at least that far.
+float limitHeight(float y, float travel, double distance, float change)
+{
+    const double share = distance / static_cast<double>(change);
+    return static_cast<float>(static_cast<double>(y) - static_cast<double>(travel) * (1.0 - share));
 }
 
 } // namespace
@@ -33,6 +41,7 @@
 
 void UIParameterDrag::clearCrosspoints()
 {
+    // No pointer height is beyond these: the next motion counts in full.
     yAtLastZeroCross_ = std::numeric_limits<float>::infinity();
     yAtLastOneCross_ = -std::numeric_limits<float>::infinity();
 }
@@ -61,26 +70,33 @@
     auto* p = dynamic_cast<FloatParameter*>(&param_);
     if (disabled_ || !p)
         return;
+    // Beyond the height where this drag reached a limit the value stays at that limit, unless
+    // Alt asks for the default.
+    const float yf = static_cast<float>(y);
+    if (!mstate.altPressed && (yf > yAtLastZeroCross_ || yf < yAtLastOneCross_))
+        return;
+    // Coming back from beyond a limit, only the way past that height counts.
+    float travel = static_cast<float>(dy);
+    if (std::isfinite(yAtLastZeroCross_))
+        travel = yf - yAtLastZeroCross_;
+    else if (std::isfinite(yAtLastOneCross_))
+        travel = yf - yAtLastOneCross_;
     // From the drag's own last value: stepping from the parameter's current one would let a
     // host that echoes earlier values back pull each step short, and the recorded curve would
     // dip while the hand only goes one way. A host's value still reaches the parameter and the
     // audio, and shows until the next motion.
     const double old = dragValue_;
-    const double target = dragTarget(old, dy, position().height(), sensitivity_, mstate, p->getNormalizedDefault());
-    // Beyond the height where this drag reached a limit the value stays at that limit.
-    const float yf = static_cast<float>(y);
-    if (yf > yAtLastZeroCross_ || yf < yAtLastOneCross_)
-        return;
-    if (old > 0 && target <= 0)
-        yAtLastZeroCross_ = yf;
-    if (old < 1 && target >= 1)
-        yAtLastOneCross_ = yf;
+    const float change = dragChange(travel, position().height(), sensitivity_, mstate);
+    const double target = mstate.altPressed ? p->getNormalizedDefault() : old - static_cast<double>(change);
+    // A motion that starts at a limit and pushes on reached it where it started. After Alt the
+    // drag goes on from the default at this height, so no limit is remembered.
+    clearCrosspoints();
+    if (!mstate.altPressed && change > 0 && target <= 0)
+        yAtLastZeroCross_ = limitHeight(yf, travel, old, change);
+    else if (!mstate.altPressed && change < 0 && target >= 1)
+        yAtLastOneCross_ = limitHeight(yf, travel, old - 1.0, change);
     double clamped = target > 1 ? 1.0 : target;
     clamped = clamped >= 0 ? clamped : 0.0; // NaN gives 0
-    if (clamped > 0)
-        yAtLastZeroCross_ = std::numeric_limits<float>::infinity();
-    if (clamped < 1)
-        yAtLastOneCross_ = -std::numeric_limits<float>::infinity();
     if (clamped != old)
         p->setFromGUINormalized(clamped);
     dragValue_ = clamped;
